The desktop tests that walk the ringing screen, the notifications settings, the busy lamps, a lamp's menu and the accounts list in each language save one picture of each view, and never switch the page to the dark theme for it. A label or colour that is unreadable in dark therefore goes unseen in exactly the views whose texts differ by language. Please have both tests save every one of these views in the light and in the dark theme. The current picture names should stay as they are for the light theme, and all present checks must remain.

Both language walks define the same `shot` function in their page probes. It awaits `settled()`, writes `orlentic-shot: ` and the tag on the console, and then polls the setting `test.shot_saved` until it holds that tag. It never touches the `dark` class of the document element, so each view is shown once, in whatever theme the page has at that moment. On the test's side, each tag gets one wait, one `save_screenshot` and one `shot_saved`. Dark is simply never asked for.

That matters because these are the views where the texts vary. A ringing note or a lamp's menu can be well laid out and still have too little contrast in dark, and a picture in a single theme cannot show that. The program's common probe head already takes its views in light and dark by toggling the `dark` class, so the mechanism is an established one. These two probes just have their own smaller `shot` without it.

I could switch both tests to that common head, but its shots carry the suffixes `-light` and `-dark`, which would rename every picture these tests write today. Its waits also end the walk when they run out, whereas these probes pass `goOn: true`. Something outside the tests may look for the present picture names, so I prefer to keep the name without a suffix for light and add only `-dark` for the second picture.

Another way is to set the `app.theme` setting for each picture. That would exercise the application's own theme handling, but it would also bring an extra wait for the page to react, and it would leave a stored value behind for the next view. Toggling the class is immediate, and the following `settled()` waits for the transitions it starts. The purpose here is to see the views in both themes, not to test the theme setting.

Since the two `shot` functions are identical, I put the new one in a single constant, `kShotBothThemes`, and stream it into both probes. It uses `pause`, `invoke` and `settled`, so it has to come after the line that defines `emit`, where all three already exist. Calls such as `shot('ringing-' + lang)` probably need no change, because the function keeps its name and its one argument. The test's side gets a matching helper, `save_both_themes`, so that the order of the themes and the suffix stand next to each other in the file.

Take the tag `ringing-en`. Under the present lines the page announces `orlentic-shot: ringing-en`, the test saves `webkit-answer-by-header-ringing-en.png`, writes `ringing-en` into the setting, and the page moves on. Under the new lines the same happens first with the `dark` class removed. Then the page adds the class, settles and announces `orlentic-shot: ringing-en-dark`, and the test saves `webkit-answer-by-header-ringing-en-dark.png` before the walk goes on.

For the other test, `lamp-menu-es` gives only `webkit-lamp-menu-es.png` today, and will give that file and `webkit-lamp-menu-es-dark.png`. Per language, the ringing test goes from two pictures to four and the lamp test from three to six. The file prefixes differ between the two tests, `webkit-answer-by-header-` in one and `webkit-` in the other, which is why the helper takes the picture's name as a separate argument beside the tag.

One detail needs care: the light tag is a prefix of the dark one, and `wait_stderr` only looks for its needle somewhere in the output. If dark came first, waiting for `ringing-en` would already succeed on the line for `ringing-en-dark`. With light first this cannot mislead, because the dark line is written only after the light wait is over. In the other direction there is no confusion either, since the page compares the whole setting with `!==`, so `ringing-en` does not release the dark view.

The state of the page between views matters too. After the dark picture the function removes the `dark` class, so the next step of the walk starts from light. If the page happens to start in dark, its plain-named picture will now be a light one, which is what the unsuffixed name is meant to stand for. An open menu or a focused lamp should survive the switch, because changing a class on the root element moves neither focus nor pointer.

The helper keeps the severity of the present checks. A view that is not announced stays a fatal failure with the program's error output attached, and a picture that cannot be saved stays a non-fatal one. A fatal assertion inside a function only leaves that function, however, so each loop has to ask `HasFatalFailure()` after the call and return. Without that, a walk that got stuck would go through the wait again for every remaining view of that language.

What the tests pin down after this is that each view is announced and saved in both themes, on top of the text comparisons that precede the pictures, which stay untouched. I do not assert that the light and dark files differ. A view may probably use the same colours in both themes by design, and any moving element on the screen would make such a comparison pass for the wrong reason. The pictures are there for a person to look at.

The cost is time, since every view now settles and is saved twice. Each announcement has its own wait with the default bound of `wait_stderr`, so the extra pictures do not eat into the bound of another step. Whether the test runner sets an overall limit on these tests still has to be checked. The comment at the top of the file also needs to say that the language walks cover both themes, and it can name the lamps and the voicemail key in the same sentence.

@@ -3,7 +3,8 @@
 // and dark, and the floating window as the shell makes it: its place, size,
 // keep-above, no taskbar entry and no frame, as the window manager is told;
 // and the ringing screen's note on a call its PBX asked to be answered,
-// with the setting for it, in each language.
+// with the setting for it, and the busy lamps with the voicemail key, in
+// each language, light and dark.
 
 #include <algorithm>
 #include <chrono>
@@ -88,6 +89,36 @@
         row.started_at = std::to_string(now - i * 5000);
         row.duration_seconds = 65 * i;
         ASSERT_TRUE(database::insert_call_history(row, **db));
+    }
+}
+
+// The probe's way to show the test a view in both themes: light, then dark,
+// each announced on the console and kept until the test has saved it (it
+// writes the announced name into the setting "test.shot_saved"). The light
+// one goes by the view's own name, the dark one by that name and "-dark";
+// the page is light again afterwards. Needs `pause`, `invoke` and `settled`.
+constexpr const char* kShotBothThemes = R"(  const shot = async (view) => {
+    for (const dark of [false, true]) {
+      document.documentElement.classList.toggle('dark', dark);
+      await settled();
+      const tag = view + (dark ? '-dark' : '');
+      console.log('orlentic-shot: ' + tag);
+      for (let i = 0; i < 1800 && (await invoke('get_setting', { key: 'test.shot_saved' })) !== tag; i++) await pause(50);
+    }
+    document.documentElement.classList.remove('dark');
+  };
+)";
+
+// The test's side of kShotBothThemes: saves the view announced as `view` in
+// the light theme as `picture`.png and in the dark one as `picture`-dark.png.
+// Light comes first: its name is also the start of the dark one's, which is
+// not on the console before the light view has been saved.
+void save_both_themes(DesktopProcess& program, const std::string& view, const std::string& picture) {
+    for (const std::string theme : {"", "-dark"}) {
+        const std::string tag = view + theme;
+        ASSERT_TRUE(program.wait_stderr("orlentic-shot: " + tag)) << program.stderr_text();
+        EXPECT_TRUE(save_screenshot(std::filesystem::path(ORLENTIC_ARTIFACTS) / (picture + theme + ".png"))) << tag;
+        program.shot_saved(tag);
     }
 }
 
@@ -311,12 +342,7 @@
 )" << kUntil << kSettled << R"(  await until(() => window.orlentic, 'the bridge', { goOn: true });
   const invoke = window.orlentic.invoke;
   const emit = (event, payload) => invoke('plugin:event|emit', { event, payload });
-  const shot = async (tag) => {
-    await settled();
-    console.log('orlentic-shot: ' + tag);
-    for (let i = 0; i < 1800 && (await invoke('get_setting', { key: 'test.shot_saved' })) !== tag; i++) await pause(50);
-  };
-  const open = async (tab) => {
+)" << kShotBothThemes << R"(  const open = async (tab) => {
     location.hash = '#/';
     await until(() => !document.querySelector('[data-view="settings"]'), 'the settings left', { goOn: true });
     location.hash = '#/settings';
@@ -361,10 +387,9 @@
         const std::string line = "orlentic-note: " + lang + ": ";
         ASSERT_TRUE(program.wait_stderr(line, std::chrono::seconds(60))) << program.stderr_text();
         EXPECT_EQ(line_after(program.stderr_text(), line), note);
-        for (const std::string tag : {"ringing-" + lang, "settings-" + lang}) {
-            ASSERT_TRUE(program.wait_stderr("orlentic-shot: " + tag)) << program.stderr_text();
-            EXPECT_TRUE(save_screenshot(std::filesystem::path(ORLENTIC_ARTIFACTS) / ("webkit-answer-by-header-" + tag + ".png")));
-            program.shot_saved(tag);
+        for (const std::string view : {"ringing-" + lang, "settings-" + lang}) {
+            save_both_themes(program, view, "webkit-answer-by-header-" + view);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_TRUE(program.wait_stderr("orlentic-shot: done")) << program.stderr_text();
@@ -394,12 +419,7 @@
 )" << kUntil << kSettled << R"(  await until(() => window.orlentic, 'the bridge', { goOn: true });
   const invoke = window.orlentic.invoke;
   const emit = (event, payload) => invoke('plugin:event|emit', { event, payload });
-  const shot = async (tag) => {
-    await settled();
-    console.log('orlentic-shot: ' + tag);
-    for (let i = 0; i < 1800 && (await invoke('get_setting', { key: 'test.shot_saved' })) !== tag; i++) await pause(50);
-  };
-  const open = async (tab) => {
+)" << kShotBothThemes << R"(  const open = async (tab) => {
     location.hash = '#/';
     await until(() => !document.querySelector('[data-view="settings"]'), 'the settings left', { goOn: true });
     location.hash = '#/settings';
@@ -460,10 +480,9 @@
         const std::string line = "orlentic-lamp: " + lang + ": ";
         ASSERT_TRUE(program.wait_stderr(line, std::chrono::seconds(90))) << program.stderr_text();
         EXPECT_EQ(line_after(program.stderr_text(), line), label);
-        for (const std::string tag : {"lamps-" + lang, "lamp-menu-" + lang, "accounts-" + lang}) {
-            ASSERT_TRUE(program.wait_stderr("orlentic-shot: " + tag)) << program.stderr_text();
-            EXPECT_TRUE(save_screenshot(std::filesystem::path(ORLENTIC_ARTIFACTS) / ("webkit-" + tag + ".png")));
-            program.shot_saved(tag);
+        for (const std::string view : {"lamps-" + lang, "lamp-menu-" + lang, "accounts-" + lang}) {
+            save_both_themes(program, view, "webkit-" + view);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_TRUE(program.wait_stderr("orlentic-shot: done")) << program.stderr_text();
